Footnotes and endnotes of a DOCX document are missing from the pages we return: only the body text is read, so a search cannot find a source or remark that stands in a note. Please include them. A footnote belongs at the end of the page that first refers to it, and endnotes belong at the end of the last page, both in the order of their references. Each note should appear once, and a reference to a note that does not exist should be ignored. Body text and page numbering stay the same. A notes part that is present but cannot be read should fail the document.

A DOCX keeps its notes outside the body. The body holds only a `footnoteReference` or `endnoteReference` element with an id, and the text stands in `word/footnotes.xml` or `word/endnotes.xml`. The present loop in `read_docx` walks the parsed main document and reacts to three element names: `t`, `p` and `br`. A note reference therefore falls through without any effect, and nothing in the function opens another part. The reader gives no sign that text is missing.

The missing text matters because the pages feed a document library that people search. In a thesis or a contract, the citation or the qualifying remark often stands in a note, and today such a document looks as if it never mentions it.

First I need to decide where the text goes. One option is to insert the note at its reference, but that would split the sentence around it and break phrases that can be found today. Another is an extra page for all notes, but that would add a page number that corresponds to no stretch of the document. I prefer to follow the printed layout: footnotes close the page that refers to them, and endnotes close the last page. The body text stays contiguous and the page count stays the same.

Take a body with paragraph "A", which holds a reference to footnote 2, then a page break and paragraph "B". Footnote 2 is one paragraph with the text "Source". The present lines give page 1 as "\nA" and page 2 as "\nB", and "Source" appears nowhere. With the new lines page 1 is "\nA\nSource" and page 2 is still "\nB". The note's own paragraph supplies the line end, so I need no separator.

If the reference in "A" points to an endnote with the text "Late" instead, page 1 stays "\nA" and page 2 becomes "\nB\nLate". If "B" also refers to the footnote "Source", page 2 is "\nB\nSource\nLate", because the endnotes are appended after the last page's own footnotes. This needs two buffers: `page_notes`, emptied at each page end, and `document_notes`, which collects endnotes until the walk is over.

The text inside a note has to follow the same rules as the body: a `t` counts only in a WordprocessingML namespace, a `p` gives a line end, and a fallback that repeats an earlier choice is passed over. Copying the loop would let the two drift apart. I therefore move the per-element text into `append_element_text` and the walk with its fallback rule into `visit_elements`, and both the body and the notes use them. For the body the order of events is unchanged, since an element cannot be both a `t` and a `p`.

The walk over one note has to stop at the note's end. `next_after_subtree` gives exactly that node, or null for the last one, so `visit_elements` takes an `end` and compares against it. Stepping over a fallback inside the note cannot jump past this end: when the fallback is the last thing in the note, the node after its subtree is the node after the note. A note without children also works, because the next node in document order is then `end` itself.

Ids need the same care as break types. `is_page_break` accepts its attribute in either the transitional or the strict namespace, so `note_id` does the same for `id`. I keep the id as a string, because it only has to match between the two parts, and parsing it as a number would add a failure case for no benefit. If two notes share an id, the first counts.

A note should appear once even when several references name it. `take_note` extracts the entry from the map, so a second reference finds nothing and adds nothing, and the text stays on the page of the first reference. A reference without an id, or with one that the part does not define, is ignored in the same way. Such a document reads today, and a dangling reference is a poor reason to refuse its body.

The notes parts usually also hold separator entries, the short rules drawn above the notes. They need no special handling, since text leaves the map only through a reference in the body, and the body probably never refers to them. They go into the map and are dropped with it.

Many documents lack one or both parts, so absence must not be an error. `read_notes` asks `zip_name_locate` first and returns an empty map when the entry is not there. I do not want to call `read_zip_entry_text` and treat any failure as absence, because that would also hide an entry that exists but cannot be expanded. A part that is present and damaged fails the document, as a damaged body already does through `TRY`. This is stricter than today for such files, but returning pages that silently lack the notes would leave the original problem in place. The body is parsed before the notes, so a broken body still reports its own error.

I keep the part names fixed, because the body is already read under a fixed name, `word/document.xml`. Following the package's relationship files would be more general, but it would then have to cover the main part as well, which is a separate piece of work. The two names become constants next to the other fixed texts. The opening comment says that a DOCX is one XML part, which will no longer be true, so it has to describe the notes parts too.

Ending a page now happens in two places with more to do than before, so I put it into a local `finish_page`. It appends the footnotes, stores the page, and clears both buffers. The final call after the walk keeps the rule that whatever follows the last break is a page, even when it is empty. A document without notes parts gets empty maps, so its pages come out exactly as they do now.

Tests should pin both examples above by their full page texts, and a last page with a footnote and an endnote to fix their order. Further cases are two references to one note on different pages, a reference to an unknown id, the strict namespace, a note whose content holds a choice with a fallback, and a malformed footnotes part that has to fail. One document without notes parts should confirm that its pages are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a DOCX or EPUB file as a list of numbered text pages. read_zip_book checks the file and
- * then all archive entries before either reader expands anything. A DOCX is one XML part, cut into
- * pages at its explicit page breaks; an EPUB is followed from its container to its package and on
- * to the chapters, one page for each chapter reference. Both fetch their parts through
+ * then all archive entries before either reader expands anything. A DOCX is a main XML part, cut
+ * into pages at its explicit page breaks, and up to two parts with notes: a footnote goes to the
+ * end of the page that first refers to it, an endnote to the end of the last page. An EPUB is
+ * followed from its container to its package and on to the chapters, one page for each chapter
+ * reference. Both fetch their parts through
  * read_zip_entry_text, which bounds the expanded bytes and decodes them. Only the flattening of
  * chapters runs on several threads; the archive is used by the calling thread alone.
  */
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -33,6 +36,10 @@
 constexpr std::string_view compatibility_namespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr char const* too_large_text = "Expanded document exceeds the reading limit";
+
+// The parts of a DOCX that hold its notes. A document without such notes may lack them.
+constexpr char const* footnotes_part = "word/footnotes.xml";
+constexpr char const* endnotes_part = "word/endnotes.xml";
 
 // Threads that flatten the chapters of a book, the reader's own included.
 constexpr std::size_t flattening_threads = 4;
@@ -98,11 +105,30 @@
            in_namespace(node, strict_wordprocessing_namespace);
 }
 
+// Appends what one element of a DOCX part adds by itself: a text element its text, a paragraph of
+// any namespace a line end, and every other element nothing.
+void append_element_text(std::string& out, xmlNode* node) {
+    auto const name = local_name(node);
+    if (name == "t" && is_wordprocessing(node))
+        out += node_text(node);
+    else if (name == "p")
+        out += '\n';
+}
+
 // The type attribute has to be in one of the two WordprocessingML namespaces. A break with another
 // type, or none, does not end a page.
 bool is_page_break(xmlNode* node) {
     return attribute(node, "type", wordprocessing_namespace) == "page" ||
            attribute(node, "type", strict_wordprocessing_namespace) == "page";
+}
+
+// The id that ties a note to its reference. It is only compared, so it stays the text it is
+// written as. Like the type of a break, it has to be in one of the WordprocessingML namespaces.
+std::optional<std::string> note_id(xmlNode* node) {
+    auto id = attribute(node, "id", wordprocessing_namespace);
+    if (!id)
+        id = attribute(node, "id", strict_wordprocessing_namespace);
+    return id;
 }
 
 // An alternative content's fallback repeats what its choice holds (a text box as a drawing
@@ -120,41 +146,96 @@
     return false;
 }
 
+// Calls `visit` for the elements from `first` up to, but not including, `end` in document order,
+// leaving out the fallbacks that repeat a choice. A null `end` stands for the document's end.
+template <typename Visit>
+void visit_elements(xmlNode* first, xmlNode* end, Visit visit) {
+    for (xmlNode* node = first; node != end;) {
+        if (is_element(node) && is_fallback_after_choice(node)) {
+            // Steps over the whole fallback; going to the next node in document order would enter
+            // it and repeat the text.
+            node = next_after_subtree(node);
+            continue;
+        }
+        if (is_element(node))
+            visit(node);
+        node = next_in_document_order(node);
+    }
+}
+
+// The texts of a document's footnotes or of its endnotes, by id.
+using Notes = std::map<std::string, std::string>;
+
+// Reads the notes of one part, each held by an element with the local name `element`. A missing
+// part gives no notes; a part that is there but cannot be read is a failure.
+Result<Notes> read_notes(zip* archive, char const* part, std::string_view element) {
+    Notes notes;
+    if (zip_name_locate(archive, part, 0) < 0)
+        return notes;
+    auto const text = TRY(read_zip_entry_text(archive, part));
+    auto const document = TRY(parse_xml(text));
+    for (xmlNode* node = first_node(document.get()); node;) {
+        if (!is_element(node) || local_name(node) != element || !is_wordprocessing(node)) {
+            node = next_in_document_order(node);
+            continue;
+        }
+        xmlNode* const end = next_after_subtree(node);
+        if (auto const id = note_id(node)) {
+            std::string note;
+            visit_elements(node, end, [&](xmlNode* inner) { append_element_text(note, inner); });
+            // Keeps the first note when several have the same id.
+            notes.try_emplace(*id, std::move(note));
+        }
+        node = end;
+    }
+    return notes;
+}
+
+// Moves the note that `reference` names to the end of `out`. The note leaves the map, so a second
+// reference to it adds nothing, and neither does a reference to a note that does not exist.
+void take_note(Notes& notes, xmlNode* reference, std::string& out) {
+    auto const id = note_id(reference);
+    if (!id)
+        return;
+    if (auto const note = notes.extract(*id))
+        out += note.mapped();
+}
+
 // A paragraph is met before its content, so its line end comes before its text. A paragraph "A", a
 // page break and a paragraph "B" give page 1 as "\nA" and page 2 as "\nB".
 Result<std::vector<Page>> read_docx(zip* archive) {
     auto const text = TRY(read_zip_entry_text(archive, "word/document.xml"));
     auto const document = TRY(parse_xml(text));
+    auto footnotes = TRY(read_notes(archive, footnotes_part, "footnote"));
+    auto endnotes = TRY(read_notes(archive, endnotes_part, "endnote"));
     std::vector<Page> pages;
     std::string current;
-    for (xmlNode* node = first_node(document.get()); node;) {
-        if (!is_element(node)) {
-            node = next_in_document_order(node);
-            continue;
-        }
-        if (is_fallback_after_choice(node)) {
-            // Steps over the whole fallback; going to the next node in document order would enter
-            // it and repeat the text.
-            node = next_after_subtree(node);
-            continue;
-        }
+    // The footnotes of the page being gathered and the endnotes of the whole document, both in the
+    // order of their references.
+    std::string page_notes;
+    std::string document_notes;
+    auto finish_page = [&] {
+        current += page_notes;
+        pages.push_back({static_cast<std::uint32_t>(pages.size() + 1), std::move(current), false});
+        // A moved-from string has no specified content, so it is emptied before the next page
+        // is gathered.
+        current.clear();
+        page_notes.clear();
+    };
+    visit_elements(first_node(document.get()), nullptr, [&](xmlNode* node) {
+        append_element_text(current, node);
         auto const name = local_name(node);
-        if (name == "t" && is_wordprocessing(node))
-            current += node_text(node);
-        if (name == "p") {
-            current += '\n';
-        } else if (name == "br" && is_page_break(node)) {
-            pages.push_back(
-                {static_cast<std::uint32_t>(pages.size() + 1), std::move(current), false});
-            // A moved-from string has no specified content, so it is emptied before the next page
-            // is gathered.
-            current.clear();
-        }
-        node = next_in_document_order(node);
-    }
+        if (name == "br" && is_page_break(node))
+            finish_page();
+        else if (name == "footnoteReference" && is_wordprocessing(node))
+            take_note(footnotes, node, page_notes);
+        else if (name == "endnoteReference" && is_wordprocessing(node))
+            take_note(endnotes, node, document_notes);
+    });
     // What follows the last break is a page even when it is empty, so a document without breaks
-    // gives exactly one page.
-    pages.push_back({static_cast<std::uint32_t>(pages.size() + 1), std::move(current), false});
+    // gives exactly one page. The endnotes come after the footnotes of this last page.
+    page_notes += document_notes;
+    finish_page();
     return pages;
 }
 
